The stream reset tests leave much of a request's life unchecked. Nothing follows request sequence numbers from 0xFFFFFFFF to 0, on either the incoming or the outgoing side. Nothing says what becomes of a request that finds the waiting list full, of requests that finish or become ready out of order, or of a second answer to a request already answered. Nor is the request kept in flight compared with the one that was sent. Please cover these cases, so that a mistake there cannot silently reset a stream twice or stall later resets. Existing checks stay.

The two bookkeepers decide which reset requests count as new, which are repeats, and which of our own requests a response belongs to. Everything they decide hangs on the request sequence number, so the tests should follow that number through the whole life of a request. At the moment they follow it only along the easy path: small numbers, taken and finished in order, each answered once.

The clearest gap is the wrap. Request sequence numbers are 32 bits wide and an association may start them anywhere, so 0 is the number after 0xFFFFFFFF. The header comment of the test mentions a wrap, but that is the wrap of the TSN, which is a different counter. A comparison such as "greater than the last number seen" would pass with 40 and 41 and fail here.

For the incoming side I take request 0xFFFFFFFF first. Then 0 must be `kNew`, while 0xFFFFFFFE and 1 must both be `kBadSequence`, because one is older than anything taken and the other skips 0. After 0 is taken as well, 0xFFFFFFFF and 0 are both `kRetryDeferred`, and 1 is the next new number. Checking both neighbours matters, since a test that asks only about 0 would also pass if every number were accepted after the wrap.

The outgoing side needs the same crossing. With `Reset(0xFFFFFFFFu)` the three requests that follow must carry 0xFFFFFFFF, 0 and 1, and each response must be matched under its own number. Each round collects one stream, 1, 2 and then 3, so `performed` shows that the answer released exactly the stream of that round and not one left over from the round before.

The same loop is a good place for a repeated response. A response can arrive twice, for example when we send a request again and the peer answers both copies. `OnResponse` promises `matched` only for a request in flight, so the second answer must be unmatched and must report no streams. If it reported stream 1 again, a caller could reset that stream a second time, possibly after it had been opened anew.

The cap test fills the sixteen places with requests 0 to 15, sees `CanDefer()` turn false, performs request 0 and sees it turn true. It never asks about request 16, the one that actually finds the list full. The contract is that such a request is refused unanswered and the peer sends it again, which works only if its number is still the expected one when it returns.

Under the present lines, a `Classify` that moved the sequence forward by itself would go unnoticed in this test, because `Classify` is not called there at all. Under the new lines `Classify(16)` is `kNew` while the list is full, `Classify(17)` is `kBadSequence`, and each of 0 to 15 is still `kRetryDeferred`. After request 0 is performed, 16 is still `kNew`, and taking it fills the list again, so `CanDefer()` goes back to false. I derive 16 from `kMaxDeferred`, so the checks move with the cap.

Next come requests that finish out of order. Two requests, 40 and 41, wait together, and 41 finishes first with `kReconfigResultDenied`. Then 41 must no longer be waiting, while 40 still is and a repeat of it is still `kRetryDeferred`. Once 40 finishes with `kReconfigResultSuccessPerformed`, a repeat of either number must bring back its own result. Using two different results is deliberate: with equal ones, a bookkeeper that remembered only the latest result would pass.

Readiness has a similar weakness. The neighbouring readiness checks end with requests 8 and 9 both ready, and the three requests there have last TSNs that rise with their numbers. An implementation that stopped at the first request still missing data would satisfy them. I therefore give request 7 a last TSN of 30 and request 8 a last TSN of 20. At cumulative TSN 19 nothing is ready, and at 20 only request 8 is, even though 7 comes before it.

The same test pins two smaller facts. The request handed back still names its own streams, 4 and 5, which is what the caller needs in order to perform it. Asking also removes nothing: `DeferredCount()` is still 2 after the calls to `Ready`, and only `Performed` ends a wait. After request 8 is performed, 29 gives nothing and 30 gives request 7, so the bound is checked on both sides for each of the two.

The last gap is in the test where request 500 is in flight. It calls `NextRequest(10, 100)` after collecting stream 3 and checks that no request comes out, but it does not look at what is kept for 500. That copy is probably what the core sends again when the answer is late. It has to keep last TSN 9 and streams 1 and 2. If the refused call changed it, a retransmission would carry TSN 10 or stream 3 under a number the peer may already have seen with other contents.

I considered turning the existing classification test into a loop over several starting numbers, which would cover the incoming wrap without a new test. That would reindent checks that are fine as they are and make their comments, which talk about 40 and 41, harder to follow. Separate tests with one subject each fail with a name that says what broke. The cap and the in-flight copy are different: the state they need is already built in an existing test, so I extend those in place.

I leave one result alone. A response of `kReconfigResultInProgress` may well keep the request in flight, but the declared contract of `OnResponse` does not say so, and that has to be checked against the implementation before a test fixes it. The expectations I add rest on what the class comments promise, together with plain unsigned 32-bit arithmetic for the wrap.

Nothing outside the tests has to change. The accessors I use, `Deferred`, `DeferredCount`, `InFlight` and `Requests`, are already public, and `Req` serves as it is, with the last TSN set on the request where a case needs it. The opening comment does need to grow, because it lists what the tests drive and would otherwise leave out the wrap of the request numbers, the out-of-order cases and the matching of answers.

@@ -1,7 +1,8 @@
 /*
  * Drives both reset bookkeepers directly: how incoming sequence numbers are classified and
- * answered again, the cap on waiting requests, readiness across the TSN wrap, and how collected
- * outgoing streams split into requests sent one at a time.
+ * answered again, the cap on waiting requests, readiness across the TSN wrap and out of request
+ * order, how collected outgoing streams split into requests sent one at a time, and how answers
+ * are matched to them. Both sides also cross the wrap of the request sequence numbers.
  */
 #include "sctp/stream_reset.h"
 
@@ -52,6 +53,41 @@
   EXPECT_EQ(in.Classify(41).verdict, V::kNew);
 }
 
+// Request sequence numbers are 32 bits wide and may start anywhere, so 0 follows 0xFFFFFFFF.
+TEST(IncomingResets, SequenceContinuesAcrossTheWrap) {
+  using V = IncomingResets::Verdict;
+  IncomingResets in;
+  in.Take(Req(0xFFFFFFFFu));
+  EXPECT_EQ(in.Classify(0).verdict, V::kNew);
+  // One is older than anything taken, the other skips 0.
+  EXPECT_EQ(in.Classify(0xFFFFFFFEu).verdict, V::kBadSequence);
+  EXPECT_EQ(in.Classify(1).verdict, V::kBadSequence);
+  in.Take(Req(0));
+  EXPECT_EQ(in.Classify(0xFFFFFFFFu).verdict, V::kRetryDeferred);
+  EXPECT_EQ(in.Classify(0).verdict, V::kRetryDeferred);
+  EXPECT_EQ(in.Classify(1).verdict, V::kNew);
+}
+
+TEST(IncomingResets, RequestsFinishedOutOfOrderKeepTheirOwnResults) {
+  using V = IncomingResets::Verdict;
+  IncomingResets in;
+  in.Take(Req(40));
+  in.Take(Req(41));
+  // 41 finishes first; 40 goes on waiting.
+  in.Performed(41, kReconfigResultDenied);
+  EXPECT_EQ(in.Deferred(41), nullptr);
+  ASSERT_NE(in.Deferred(40), nullptr);
+  EXPECT_EQ(in.Deferred(40)->reconfigRequestSequenceNumber, 40u);
+  EXPECT_EQ(in.Classify(40).verdict, V::kRetryDeferred);
+  in.Performed(40, kReconfigResultSuccessPerformed);
+  auto first = in.Classify(40);
+  EXPECT_EQ(first.verdict, V::kAnswerAgain);
+  EXPECT_EQ(first.result, static_cast<std::uint32_t>(kReconfigResultSuccessPerformed));
+  auto second = in.Classify(41);
+  EXPECT_EQ(second.verdict, V::kAnswerAgain);
+  EXPECT_EQ(second.result, static_cast<std::uint32_t>(kReconfigResultDenied));
+}
+
 TEST(IncomingResets, DeferredRequestsAreBounded) {
   IncomingResets in;
   // Sixteen takes fill the cap; performing one of them frees a place.
@@ -60,8 +96,20 @@
     in.Take(Req(i));
   }
   EXPECT_FALSE(in.CanDefer());
+  // The request that finds no place is not taken, so its number stays the next one until the peer
+  // sends it again; the waiting ones are still known as repeats.
+  using V = IncomingResets::Verdict;
+  constexpr std::uint32_t refused = IncomingResets::kMaxDeferred;
+  EXPECT_EQ(in.Classify(refused).verdict, V::kNew);
+  EXPECT_EQ(in.Classify(refused + 1).verdict, V::kBadSequence);
+  for (std::uint32_t i = 0; i < refused; ++i) {
+    EXPECT_EQ(in.Classify(i).verdict, V::kRetryDeferred) << i;
+  }
   in.Performed(0, kReconfigResultSuccessPerformed);
   EXPECT_TRUE(in.CanDefer());
+  EXPECT_EQ(in.Classify(refused).verdict, V::kNew);
+  in.Take(Req(refused));
+  EXPECT_FALSE(in.CanDefer());
 }
 
 TEST(IncomingResets, ReadyAreTheRequestsWhoseDataHasArrived) {
@@ -86,6 +134,30 @@
   in.Performed(7, kReconfigResultSuccessPerformed);
   // Performed removed 7, so at 24 only 8 and 9 remain.
   EXPECT_EQ(numbers(0xFFFFFFF0u + 40), (std::vector<std::uint32_t>{8, 9}));
+}
+
+// Each request waits for its own last TSN, so a later request can be ready before an earlier one.
+TEST(IncomingResets, ReadyPassesOverARequestStillMissingData) {
+  IncomingResets in;
+  auto r7 = Req(7);
+  r7.senderLastTSN = 30;
+  in.Take(r7);
+  auto r8 = Req(8);
+  r8.senderLastTSN = 20;
+  r8.streamIdentifiers = {4, 5};
+  in.Take(r8);
+  EXPECT_TRUE(in.Ready(19).empty());
+  auto ready = in.Ready(20);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].reconfigRequestSequenceNumber, 8u);
+  EXPECT_EQ(ready[0].streamIdentifiers, (std::vector<std::uint16_t>{4, 5}));
+  // Asking removes nothing; only Performed ends a wait.
+  EXPECT_EQ(in.DeferredCount(), 2u);
+  in.Performed(8, kReconfigResultSuccessPerformed);
+  EXPECT_TRUE(in.Ready(29).empty());
+  ready = in.Ready(30);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].reconfigRequestSequenceNumber, 7u);
 }
 
 // Streams collected beyond what one request may name (what fits a packet, and never more than
@@ -150,6 +222,11 @@
   EXPECT_EQ(r1.streamIdentifiers, (std::vector<std::uint16_t>{1, 2}));
   out.Collect(3);
   EXPECT_FALSE(out.NextRequest(10, 100));  // 500 still in flight
+  // The copy kept in flight is the request that left: neither TSN 10 nor stream 3 got into it.
+  ASSERT_TRUE(out.InFlight(500));
+  const auto& kept = std::get<ParamOutgoingResetRequest>(out.Requests().at(500).paramA);
+  EXPECT_EQ(kept.senderLastTSN, 9u);
+  EXPECT_EQ(kept.streamIdentifiers, (std::vector<std::uint16_t>{1, 2}));
   // Request 500 in flight plus stream 3 waiting.
   EXPECT_EQ(out.Outstanding(), 2u);
   // 499 was never sent: unmatched, and 500 stays in flight.
@@ -170,5 +247,26 @@
   EXPECT_FALSE(out.AnyInFlight());
 }
 
+TEST(OutgoingResets, EachRequestIsAnsweredOnceAcrossTheWrap) {
+  OutgoingResets out;
+  out.Reset(0xFFFFFFFFu);
+  std::uint16_t si = 1;
+  for (std::uint32_t rsn : {0xFFFFFFFFu, 0u, 1u}) {
+    SCOPED_TRACE(rsn);
+    out.Collect(si);
+    auto rc = out.NextRequest(9, 100);
+    ASSERT_TRUE(rc);
+    EXPECT_EQ(std::get<ParamOutgoingResetRequest>(rc->paramA).reconfigRequestSequenceNumber, rsn);
+    auto resp = out.OnResponse(rsn, kReconfigResultSuccessPerformed);
+    EXPECT_TRUE(resp.matched);
+    EXPECT_EQ(resp.performed, (std::vector<std::uint16_t>{si}));
+    // A second answer finds nothing in flight and must not reset the stream again.
+    auto repeat = out.OnResponse(rsn, kReconfigResultSuccessPerformed);
+    EXPECT_FALSE(repeat.matched);
+    EXPECT_TRUE(repeat.performed.empty());
+    ++si;
+  }
+}
+
 }  // namespace
 }  // namespace wd::sctp
